The KeychainWrapper tests mostly check the dictionary that a wrapper holds in memory, so a wrapper whose memory and keychain item disagree could still pass. Please make them also check what is stored in the keychain after a removal, after a write by a wrapper that reached no access group, after a failed write and after damaged item data. Also cover two recoveries: a wrapper writing again once its group is no longer refused, and one whose item was deleted from outside. Keep all existing checks; change only the tests.

KeychainWrapper writes its changes through to a keychain item, and the applications that share an access group meet only in that item. What matters to them is therefore the stored data, not the dictionary that one wrapper holds in memory. The present checks lean the other way. After a failed change they ask the same wrapper with `myObjectForKey`, and after loading damaged data they look at `keychainData()` of the wrapper that loaded it. Both questions are answered from memory.

The failed write shows the gap best. The last checks there expect "other" to be absent, then remove "k" and expect `w.myObjectForKey("k")` to be "old". Suppose that a failing write restored the dictionary correctly but had already damaged or dropped the item. Every one of those checks would still pass, and the loss would appear only at the next start of an application.

The natural tool is a second wrapper with the same account, service and group, because it can know the values only from the keychain. I want that in one place in the fixture, so I add a `Stored` helper that builds such a reader, expects it to have reached its group, and returns its whole dictionary. The alternative is to read the raw data with `Platform::Keychain::CopyMatching` and compare text. That would tie the tests to the exact form of the archive, which is not their subject. Comparing the whole dictionary also catches a stray key that a lookup of a single key would miss.

The helper has one trap. A wrapper probably creates an empty item when it finds none, so the reader cannot tell a missing item from an empty one. Wherever I expect values this does no harm, since an empty dictionary differs from the expected one. Where the existence of the item is itself the question, I have to ask the keychain directly before I build a reader, and the comment on the helper says so.

For the restart test, the present lines end once "gameconfigname" and "gameconfigdata" have been read back. I continue from that state by removing "gameconfigname" through `again`. The wrapper must then answer a null pointer for it, and the stored dictionary must be exactly "gameconfigdata" with the array of 1 and 2. A removal that changed only the memory would leave both keys in the stored dictionary and fail there.

In the refusal test, `none` tries to set "k" to "x" and then answers a null pointer for "k". That shows only that the wrapper hides the value. I let `second` store "kept" under "k" while `groups[1]` still works, which also makes the existing null check stricter, because there is now a real value that `none` must not reach. After the existing checks I lift the refusal of `groups[1]` and expect the stored dictionary to be "k" with "kept". I leave `groups[0]` refused and name `groups[1]` explicitly for the reader, so the result does not depend on which group a new wrapper would choose.

In the failed-write test I lift the refusal of "G" after the existing checks. For the key "k" the present lines establish that memory says "old"; the new lines add that the stored dictionary is exactly "k" with "old", so neither the failed removal nor the key "other" left a trace. Then the same wrapper sets "k" to "new" and "other" to "fresh", and the stored dictionary must hold exactly those two entries. That shows that a failed write does not disable a wrapper that started well. The header says that only a wrapper that reached no access group ignores writes, and this one did reach its group.

An item can also vanish while a wrapper is alive, since another application of the group may delete it. I give this its own test. The wrapper stores "first" under "a", the item is deleted directly through `Platform::Keychain::Delete`, and the wrapper then stores "second" under "b". The useful outcome is an item that holds both entries, because the wrapper still has "a" in memory and writes its dictionary whole. This is where I call `CopyMatching` before `Stored`, so that the reader cannot create the item and hide its absence.

For damaged data, each round of the loop stops at an empty dictionary. I add a write of "good" under "k" and expect the stored dictionary to be just that entry. Take the round with the data "junk": today it ends with `keychainData()` empty while the item still holds whatever the wrapper left there. With the new lines it ends with a readable item. The loop already deletes the item at the start of each round, so the extra write does not disturb the next `Add`.

I stay away from some tempting checks. I do not assert what `createKeychainValue` answers when the item already exists, because the header does not settle whether it reports the duplicate or resolves it. I also do not assert whether `none` becomes usable once its group works again, since nothing promises that either way.

All existing checks stay, and the new ones run after them in each test, apart from the one extra write by `second` and the new lines inside the damaged-data loop, which run in each round before the checks that follow the loop. The archive form and the keychain interface are untouched. The one assumption still to be confirmed by running the tests is that a write finding no item creates it instead of failing; the logged text "Error adding/updating keychain item" suggests that both paths exist.

@@ -11,7 +11,17 @@
 #include "sdk/data/KeychainWrapper.h"
 #include "tests/sdk/support/SdkTestSupport.h"
 
-class KeychainWrapperTest : public SdkTest {};
+class KeychainWrapperTest : public SdkTest {
+protected:
+    // The dictionary that the keychain holds for the service in the group, as a wrapper of its own
+    // reads it. That wrapper may create a missing item, so a test that asks whether there is an
+    // item at all must ask the keychain before it calls this.
+    static VLValue::Dictionary Stored(const std::string& service, const std::optional<std::string>& group) {
+        KeychainWrapper reader("ostrand", service, group);
+        EXPECT_FALSE(reader.failedAccessOnInit());
+        return reader.keychainData();
+    }
+};
 
 TEST_F(KeychainWrapperTest, FirstStartCreatesAnEmptyItemAndValuesSurviveARestart) {
     {
@@ -29,6 +39,11 @@
     ASSERT_TRUE(again.myObjectForKey("gameconfigname"));
     EXPECT_EQ(*again.myObjectForKey("gameconfigname"), VLValue("level-3"));
     EXPECT_EQ(*again.myObjectForKey("gameconfigdata"), VLValue(VLValue::Array{1, 2}));
+    // A removal is written through as well, and takes its own key only.
+    again.myRemoveObjectForKey("gameconfigname");
+    EXPECT_EQ(again.myObjectForKey("gameconfigname"), nullptr);
+    EXPECT_EQ(Stored("gameconfig", again.accessGroup()),
+              (VLValue::Dictionary{{"gameconfigdata", VLValue(VLValue::Array{1, 2})}}));
 }
 
 TEST_F(KeychainWrapperTest, RefusedGroupsFallBackAndBothRefusedAnswersNothing) {
@@ -37,6 +52,8 @@
     KeychainWrapper second("ostrand", "datasharing");
     EXPECT_FALSE(second.failedAccessOnInit());
     EXPECT_EQ(second.accessGroup(), groups[1]);
+    // Gives the item a value that the wrapper without access must neither show nor replace.
+    second.mySetObject("kept", "k");
     Platform::Keychain::SetGroupRefused(groups[1], true);
     KeychainWrapper none("ostrand", "datasharing");
     EXPECT_TRUE(none.failedAccessOnInit());
@@ -46,6 +63,9 @@
     none.mySetObject("x", "k");
     EXPECT_EQ(none.myObjectForKey("k"), nullptr);
     EXPECT_TRUE(Logged("*** Failed to initialise keychain access ***"));
+    // The write of "x" was ignored, not just hidden: the item still holds the value from before.
+    Platform::Keychain::SetGroupRefused(groups[1], false);
+    EXPECT_EQ(Stored("datasharing", groups[1]), (VLValue::Dictionary{{"k", VLValue("kept")}}));
 }
 
 TEST_F(KeychainWrapperTest, FailedWriteRestoresTheDictionary) {
@@ -62,6 +82,30 @@
     w.myRemoveObjectForKey("k");
     EXPECT_EQ(*w.myObjectForKey("k"), VLValue("old"));
     EXPECT_TRUE(Logged("[KeychainWrapper] Error adding/updating keychain item"));
+    // With the group allowed again, the item shows that the failed writes left no trace in it.
+    Platform::Keychain::SetGroupRefused("G", false);
+    EXPECT_EQ(Stored("s", std::string("G")), (VLValue::Dictionary{{"k", VLValue("old")}}));
+    // A failed write does not disable the wrapper: its next writes reach the keychain.
+    w.mySetObject("new", "k");
+    w.mySetObject("fresh", "other");
+    EXPECT_EQ(Stored("s", std::string("G")),
+              (VLValue::Dictionary{{"k", VLValue("new")}, {"other", VLValue("fresh")}}));
+}
+
+TEST_F(KeychainWrapperTest, ItemDeletedFromOutsideIsCreatedAgainWhole) {
+    const Platform::KeychainQuery item{"ostrand", "s", std::string("G")};
+    KeychainWrapper w("ostrand", "s", std::string("G"));
+    w.mySetObject("first", "a");
+    // Another application of the group may delete the shared item while this wrapper lives.
+    ASSERT_EQ(Platform::Keychain::Delete(item), Platform::Keychain::Success);
+    std::string data;
+    ASSERT_EQ(Platform::Keychain::CopyMatching(item, data), Platform::Keychain::ItemNotFound);
+    w.mySetObject("second", "b");
+    // Asked before Stored(), which could create the item itself.
+    ASSERT_EQ(Platform::Keychain::CopyMatching(item, data), Platform::Keychain::Success);
+    // The wrapper writes its whole dictionary, so the value from before the deletion is back too.
+    EXPECT_EQ(Stored("s", std::string("G")),
+              (VLValue::Dictionary{{"a", VLValue("first")}, {"b", VLValue("second")}}));
 }
 
 TEST_F(KeychainWrapperTest, DuplicateOnCreateDeletesAndCreatesOnce) {
@@ -81,6 +125,9 @@
         KeychainWrapper w("ostrand", "s", std::string("G"));
         EXPECT_FALSE(w.failedAccessOnInit());
         EXPECT_TRUE(w.keychainData().empty());
+        // The next write replaces the bad data with an item that can be read again.
+        w.mySetObject("good", "k");
+        EXPECT_EQ(Stored("s", std::string("G")), (VLValue::Dictionary{{"k", VLValue("good")}}));
     }
     EXPECT_THROW(KeychainWrapper("", "", std::nullopt), VLInternalInconsistency);
     // Compares the last 24 characters, the length of the expected sentence, so the text before it
